When the drill reaches the greatest depth, KMETER_MAX, the game does not treat it as an arrival. The drilling stops, but the rig's animations keep playing and the ground keeps scrolling at the last speed, so the planet still looks as if it were being drilled. The history log also skips the moment, because it records only hundredth kilometres and 99,999 is not one.

Please make the rig and the ground stand still at the greatest depth, and add a history entry of the existing depth kind when the drill arrives there. Drilling above that depth should behave as it does now.

CheckMeter does all its drilling work under the condition m_fKMeter < KMETER_MAX. That block is also the only place in this function where the speeds of the five animators and of moveBackground are written. Once the depth equals KMETER_MAX the block is skipped, so nothing here touches those speeds again. They are stored values that the animators and the background go on using every frame, so skipping the block freezes the numbers but not the movement.

The history has a separate gap with the same origin. The entry is made when std::fmod(m_fKMeter, 100.0f) is zero, and KMETER_MAX is 99999, whose remainder is 99. The last entry a planet can get is therefore the one for 99900 km. Arriving at the end is arguably the most notable depth of all, and it leaves no trace in the log.

Take a planet at 99998 km and 996 m, with m_fDrillSpeed at 5, a skill factor of 1 and no breakdown. The scroll is limited to 3, the metres come to 1001 and the kilometre rolls over to 99999. Under the present lines the remainder of 99 means that History is not called, moveBackground->speed stays at 3 and the animators stay at 1 on every later frame. With the new lines that same call records History(19, m_iNowPlanet, 99999), and it ends with the background and all five animators at 0.

For contrast, a roll-over from 99899 to 99900 km gives a remainder of 0, so it records one entry both before and after the change, and the rig keeps moving. A breakdown also gives the same result as today: the animators and the background get 0 while m_fRepairTime is above zero, whatever the scroll works out to. Otherwise the animators get 1 and the background gets the limited speed times the skill factor.

The stop now has two reasons, a breakdown and the final depth, and both must cover the same five animators and the background. Rather than write that list twice, I put it in a local lambda, setRigMotion, which takes whether the rig moves and how fast the ground scrolls. A private member function would also work, but it would need a declaration in the class header for something that only this function uses.

I considered an else branch on the drilling condition, but it would run only from the frame after the arrival, leaving one more frame of movement. Checking the depth after the drilling block covers the arrival frame and every later one with the same lines. It also covers switching to a planet that is already at the limit, where the speeds would otherwise be left over from the previous planet. Going back to a shallower planet needs no extra handling, because the drilling block sets all the speeds again on its next run.

The history entry stays inside the roll-over code, so it is made once per arrival: later frames skip the drilling block entirely. A saved game that is already at the limit gets no belated entry, which I think is right, because the log describes events as they happen. I reuse kind 19, since it already carries a planet and a depth. I leave m_fDrillSpeed alone at the limit, because other code probably reads it and its meaning there should be checked before it is changed. The opening comment says only that the drilling part is skipped, so it has to mention the standstill and the extra entry.

A test should start just short of KMETER_MAX, run the arriving call, and expect exactly one new entry with 99999, with the animator and background speeds at 0. A second call should add no entry and keep the speeds at 0. Moving to a planet at a small depth should then bring the animators back to 1 and the scroll back above 0. It is also worth pinning down that an ordinary kilometre such as 101 records nothing and that 200 still records one entry.

@@ -2,7 +2,8 @@
  * Advances the drill by one frame and refreshes the depth shown and stored for the current planet.
  * CheckMeter works out the speed, adds it to the metres and, on a full kilometre, gives the random
  * events their chance. The mineral band, the text and the GameData copies then follow from the new
- * depth. At KMETER_MAX the drilling part is skipped, but the rest still runs.
+ * depth. At KMETER_MAX the drilling part is skipped and the rig and the ground stand still, but the
+ * rest still runs. The arrival there goes into the history, as every hundredth kilometre does.
  */
 #include <bit>
 #include <cmath>
@@ -17,6 +18,15 @@
 
 void GameManager::CheckMeter() {
     GameDataManager& owner = *GameDataManager::instance;
+    // The rig's animators and the ground behind it move and stop together. Their speeds last until
+    // they are set again, so a stop has to be written and not just left out.
+    const auto setRigMotion = [this](bool isMoving, float scrollSpeed) {
+        for (platform::Animator* anim : {animDrill, animPower, animEngine, animPipe, animStone}) {
+            anim->speed = isMoving ? 1.0f : 0.0f;
+        }
+        moveBackground->speed = isMoving ? scrollSpeed : 0.0f;
+    };
+
     if (m_fKMeter < KMETER_MAX) {
         const float skill = SkillManager::instance ? SkillManager::instance->m_fDrillSpeed : 1.0f;
         m_fDrillSpeed =
@@ -28,14 +38,11 @@
         if (isBroken) {
             m_fDrillSpeed = 0;
         }
-        for (platform::Animator* anim : {animDrill, animPower, animEngine, animPipe, animStone}) {
-            anim->speed = isBroken ? 0.0f : 1.0f;
-        }
         // The limits of 0.1 and 3 apply to the background only, before the skill factor: speed 5
         // with skill 2 scrolls at 6 but drills 10 metres.
         float scroll = m_fDrillSpeed > 3.0f ? 3.0f : (m_fDrillSpeed < 0.1f ? 0.1f : m_fDrillSpeed);
         scroll *= skill;
-        moveBackground->speed = isBroken ? 0.0f : scroll;
+        setRigMotion(!isBroken, scroll);
 
         m_fMeter1000 += m_fDrillSpeed * skill;
         if (m_fMeter1000 >= 1000.0f) {
@@ -52,10 +59,20 @@
             }
             CheckRepair();
             CheckUFO();
-            if (std::fmod(m_fKMeter, 100.0f) == 0.0f) {
+            // KMETER_MAX is no multiple of 100, so the arrival there is asked for by itself. It is
+            // recorded once: from the next frame on the drilling part is skipped.
+            const bool isHundredth = std::fmod(m_fKMeter, 100.0f) == 0.0f;
+            const bool isArrival = m_fKMeter >= KMETER_MAX;
+            if (isHundredth || isArrival) {
                 History(19, m_iNowPlanet, m_fKMeter);
             }
         }
+    }
+
+    // Tested after the drilling, so the rig stops on the frame it arrives. A planet that is already
+    // this deep when it is chosen does not keep the speeds of the planet before it.
+    if (m_fKMeter >= KMETER_MAX) {
+        setRigMotion(false, 0.0f);
     }
 
     const int n = static_cast<int>(m_fMineralKMs.size());
